When a scan fails because the engine can't be reached or stops answering, the result's text says only "can't connect" or "no reply". A missing socket, a refused connection, missing permission, a socket path that is too long and a full queue all read the same, so an administrator has to guess which one to fix. The text should go on to give the cause after those words: the system's error, the full queue, the time running out, or the engine hanging up. The outcomes, and when each is returned, should stay as they are.

Connection::Open can fail in several ways, and the text loses all of them. A path that does not fit sun_path, a socket call that fails and a connect error other than EAGAIN or EINTR each return kDown, while a queue that is still full when end_ has passed returns kBusy. Both callers then put the fixed text "can't connect" beside the outcome. errno holds the cause at the moment of failure, but nothing keeps it.

Lost has the same problem on the other side. It separates kTimedOut from kDown, but its text is "no reply" for both. Behind kDown there may be a send or recv error that Again turned down, or an engine that closed the connection before it answered. Those point to different faults, and the reader of the text can't tell them apart.

The cause is known only inside Connection, so that is where I keep it, as a string that Open, Receive and Again set when they fail and that a const accessor hands out. Reading errno in the callers is the obvious alternative, but by the time ScanAsStream or ScanAsDescriptor builds its result, other calls may have overwritten it. Two of the causes are also not useful errno values: EAGAIN reads as "Resource temporarily unavailable", which hides the full queue, and an orderly hang-up sets no error at all. A string holds both kinds. More ScanOutcome values would say it too, but they belong to the header and would reach every caller, whereas the text field is already there for words.

For the system errors I use std::generic_category().message, which needs the system_error header. ScanWithClamd may be called from any thread, and I prefer the library's string by value to handling the pointer that strerror returns. In Open, the refused connect now leaves the loop, so it shares one exit with a failed socket call. Nothing between the failing call and that exit touches errno, so the message belongs to the right call. The path that is too long has no failing call behind it, so it names ENAMETOOLONG itself.

As an example, take a socket path where no socket exists. connect fails with ENOENT, and today the result is kDown with "can't connect". With the change it is still kDown, and the text is "can't connect: No such file or directory". If the engine accepts a stream and then closes without a word, recv returns 0, and the text goes from "no reply" to "no reply: the engine hung up", again with kDown.

The reason must not outlive the attempt that it describes. Extend already resets timedOut_ whenever a new limit starts, so it clears the reason as well; a cause from an earlier step can't be attached to a later one. Within one limit the latest failure wins. That suits the stream, where a send may fail with a broken pipe and the Receive after it then finds the end of the connection or runs out of time. An answer that is there but not usable, such as one holding only a zero byte, sets no reason, so Lost falls back to the bare "no reply" instead of ending in an empty colon.

The outcomes do not move: each branch returns the same ScanOutcome as before, and Again returns true and false under the same conditions. The old words stay at the front of the text, so a search for them still matches, though an exact comparison would not. vtmaild calls ScanWithClamd for its files and copies, and it probably decides by outcome and uses the text only for people. That still has to be checked before this goes in.

A test should pin down the outcome together with the text: a path with no socket, a path longer than sun_path allows, a listener that closes without answering, and one that stays silent past a scanSeconds of 1, which should give kTimedOut and "no reply: out of time". The system's wording can vary with the platform, so for those cases I would compare against the same library call instead of a literal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,24 +34,35 @@
     ScanOutcome Open(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) return ScanOutcome::kDown;
+        if (path.size() >= sizeof address.sun_path) {
+            reason_ = Describe(ENAMETOOLONG);
+            return ScanOutcome::kDown;
+        }
         std::memcpy(address.sun_path, path.c_str(), path.size());
         socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         while (socket_ >= 0) {
             if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
                 return ScanOutcome::kClean;
-            if (errno != EAGAIN && errno != EINTR) return ScanOutcome::kDown;
+            if (errno != EAGAIN && errno != EINTR) break;
             // Its queue is full: it is alive, and there may be room in a moment.
-            if (Clock::now() >= end_) return ScanOutcome::kBusy;
+            if (Clock::now() >= end_) {
+                reason_ = "its queue is full";
+                return ScanOutcome::kBusy;
+            }
             usleep(10000);
         }
+        // There is no socket, or the engine can't be reached by it: errno is still that call's.
+        reason_ = Describe(errno);
         return ScanOutcome::kDown;
     }
     void Extend(int seconds) {
         end_ = Clock::now() + std::chrono::seconds(seconds);
         timedOut_ = false;
+        reason_.clear();
     }
     bool TimedOut() const { return timedOut_; }
+    // What went wrong last since Extend, in words; empty if nothing did.
+    const std::string& Reason() const { return reason_; }
 
     bool Send(const void* data, std::size_t length) {
         const char* at = static_cast<const char*>(data);
@@ -94,7 +106,10 @@
                 if (!Again(POLLIN)) return false;
                 continue;
             }
-            if (count == 0) break;
+            if (count == 0) {
+                reason_ = "the engine hung up";
+                break;
+            }
             reply.append(buffer.data(), static_cast<std::size_t>(count));
             if (reply.back() == '\0') break;
         }
@@ -106,17 +121,24 @@
     // After a failed call: waits if it only would have blocked.
     bool Again(short events) {
         if (errno == EINTR) return true;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            reason_ = Describe(errno);
+            return false;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
         pollfd entry{socket_, events, 0};
         const int ready = left <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left));
         timedOut_ = ready == 0;
-        return ready > 0 || (ready < 0 && errno == EINTR);
-    }
+        if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+        reason_ = timedOut_ ? "out of time" : Describe(errno);
+        return false;
+    }
+    static std::string Describe(int error) { return std::generic_category().message(error); }
 
     int socket_ = -1;
     Clock::time_point end_;
     bool timedOut_ = false;
+    std::string reason_;
 };
 
 bool EndsWith(const std::string& text, const char* end) {
@@ -139,7 +161,9 @@
 }
 
 ScanResult Lost(const Connection& connection) {
-    return {connection.TimedOut() ? ScanOutcome::kTimedOut : ScanOutcome::kDown, "no reply"};
+    const std::string& reason = connection.Reason();
+    return {connection.TimedOut() ? ScanOutcome::kTimedOut : ScanOutcome::kDown,
+            reason.empty() ? "no reply" : "no reply: " + reason};
 }
 
 ScanResult ScanAsStream(const ClamdSettings& settings, int file) {
@@ -147,7 +171,7 @@
     connection.Extend(settings.connectSeconds);
     if (const ScanOutcome outcome = connection.Open(settings.socketPath);
         outcome != ScanOutcome::kClean)
-        return {outcome, "can't connect"};
+        return {outcome, "can't connect: " + connection.Reason()};
     connection.Extend(settings.scanSeconds);
     static constexpr char kCommand[] = "zINSTREAM";
     bool sent = connection.Send(kCommand, sizeof kCommand);
@@ -221,7 +245,7 @@
         if (session.GetConnection().TimedOut()) return Lost(session.GetConnection());
     }
     if (const ScanOutcome outcome = session.Open(settings); outcome != ScanOutcome::kClean)
-        return {outcome, "can't connect"};
+        return {outcome, "can't connect: " + session.GetConnection().Reason()};
     return session.Scan(settings.scanSeconds, file, reply) ? Judge(reply)
                                                            : Lost(session.GetConnection());
 }
